The steps of the mode folder action that deal with the folder and with Kor.ini assemble their log lines by hand. Three functions keep their own copy of the path, the pattern of path, failed step, system error and consequence is written out again for each failure, and the check for a change that could not be recorded appears three times. MakeModeFolder also mixes the order of the steps with the details of creating the file. Please remove this repetition so that the wording is easy to keep consistent. Log texts, their order, the rollback record and the outcome on disk must stay as they are.

The action talks to an administrator only through the installer's log, so much of this code is log text. TakeFolder, SetAsideModeFile and MakeModeFolder each begin their reporting with a local `name`, a std::wstring copied from kModeFolderPath or kModeFilePath, and nearly every line they log starts with `name +`. The prefix is therefore a convention that each new line has to remember, not something the code guarantees.

The failure lines share a second convention: the name, what could not be done, `Error(...)` with the system's code, and then usually what this leaves behind. I count nine of them: four in TakeFolder, three in SetAsideModeFile and two at the end of MakeModeFolder. They differ only in the step and the consequence, yet each one spells out the whole concatenation.

The third repetition is the check after a change has been made. When the folder is made, when the old file is set aside and when the new file is made, the code sets a flag in the record, calls SaveRecord and logs that the change could not be recorded for a rollback. Two of these sentences are identical, and the third differs only in its subject, "its setting aside" instead of "what was made".

I start with a small class, NameLog, that holds a name and a reference to the InstallerLog. Its Line puts the name in front of the text, and its Failed joins step, error and outcome in the one order that all nine lines use. The functions that work on a single name then take a NameLog instead of an InstallerLog, so they can drop their local `name`.

Line adds no separator of its own. Some texts continue the name with a space, as in " could not be opened", and others with a colon, as in ": its security could not be read and recorded". If Line inserted a space, the second kind would change. The caller's text keeps its leading character, and a comment on Line says so.

Changing InstallerLog itself would be the obvious alternative, but it is shared with the other custom actions, and not every line here concerns a name. The line "no record for a rollback could be written" in MakeModeFolder has no path in front of it and should not get one. It stays on the plain InstallerLog, and the prefix remains a matter of the steps that have a name.

The error code needs some care, because GetLastError is only meaningful until another call overwrites it. Failed takes the code as a DWORD argument, so it is read at the call, before the body of Failed formats anything. Building the std::wstring for the step may come before that read, but today's `name + L"..."` can equally be built before GetLastError is called, since the order of those operands is not fixed. Where the code is already saved in a local `error`, that local is passed on.

For the record I add a free function, RecordChange, which calls SaveRecord and logs the sentence with the given subject. I keep it out of NameLog because writing the record is not a logging concern. It suits only changes that have already happened, where a failed save is reported and the action goes on. The SaveRecord call in TakeFolder that comes before SetDescriptor is different: its failure must stop the function with the folder left as it is, so that call keeps its own condition and return.

MakeModeFolder has one more tangle. After setting the old file aside, it opens the new one, updates the record, writes the content and reports three possible endings, all inside the function that otherwise only orders the steps. I move that part into MakeModeFile, next to SetAsideModeFile. MakeModeFolder then reads as taking the folder, setting the old file aside and making the new one, with a single `fileLog` shared by the last two steps.

MakeModeFile receives the content as a std::string_view, so the preset and the first line found stay with the caller. InstalledModeContent is now called before the file is opened instead of after. It takes just those two values and chooses a mode text, so the earlier call should make no difference. `firstLine` lives in MakeModeFolder until MakeModeFile has returned, so the view would stay valid even if it referred to that string.

The lifetime of the new file's handle barely changes. Today `made` is destroyed at the end of MakeModeFolder, before `folder`, because it is declared later. In the new arrangement it is destroyed when MakeModeFile returns, which is still before `folder` is closed. The NameLog passed to TakeFolder is a temporary that lasts until the call is complete, and the InstallerLog it refers to belongs to the caller.

Take the case where OpenModeFileIn fails with error 5 while creating the file. The present line joins kModeFilePath, " could not be made" and " (error 5)", with nothing after it. In the new code, Failed gets " could not be made" and 5, its outcome defaults to an empty string, and Line puts kModeFilePath in front, so the text is the same. In both forms the function returns with `record.fileMade` still false.

A case with a consequence is OpenModeFolder failing with error 32. Today the log gets kModeFolderPath followed by " could not be opened (error 32): no mode file written". Failed receives " could not be opened", 32 and ": no mode file written" and produces the same characters. The most irregular line is the failed open of the existing file, where the explanation from DescribeOpenFailure may stand between the error and ": left as it is". That explanation becomes the front of the outcome, so it keeps its position.

A test should pin the complete log lines, since the wording is what this rearrangement could damage. I would want one failure with a consequence, one without, one text that starts with a colon, and a failed SaveRecord after each of the three changes, checking that the action continues after it. The successful run is worth checking too: the folder's line comes first, then the set-aside line if a file was found, then the written line with the content and the security descriptor.

@@ -38,34 +38,54 @@
 constexpr ACCESS_MASK kFolderAccess =
     READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// The installer's log for the steps on one name, the folder's or the file's: every line starts with it.
+class NameLog {
+ public:
+  NameLog(const wchar_t* name, const InstallerLog& log) : m_name(name), m_log(log) {}
+  // `text` follows the name as it is, so it brings its own space or colon.
+  void Line(const std::wstring& text) const { m_log.Line(m_name + text); }
+  // A step that failed with the system's `error`; `outcome` says what that leaves, where there is more to say.
+  void Failed(const std::wstring& step, DWORD error, const std::wstring& outcome = {}) const {
+    Line(step + Error(error) + outcome);
+  }
+
+ private:
+  std::wstring m_name;
+  const InstallerLog& m_log;
+};
+
+// Records a change already made: a record that cannot be written then stops nothing, but the log says so.
+void RecordChange(const ModeFolderRecord& record, const std::wstring& change, const NameLog& log) {
+  if (!SaveRecord(record)) log.Line(L": " + change + L" could not be recorded for a rollback");
+}
+
 std::wstring Found(std::uint32_t attributes, std::uint32_t links) {
   const Verdict verdict = JudgeModeFile(attributes, links);
   return verdict == Verdict::Act ? L"a file" : Widen(DescribeRefusal(verdict)).insert(0, L"it ");
 }
 
 // The folder, made now or made the system's; empty when it was refused or could not be had.
-winui::unique_file TakeFolder(PSECURITY_DESCRIPTOR security, ModeFolderRecord& record, const InstallerLog& log) {
-  const std::wstring name = kModeFolderPath;
+winui::unique_file TakeFolder(PSECURITY_DESCRIPTOR security, ModeFolderRecord& record, const NameLog& log) {
   auto folder = CreateModeFolder(kFolderAccess, security);
   if (folder) {
     record.folderMade = true;
-    if (!SaveRecord(record)) log.Line(name + L": what was made could not be recorded for a rollback");
-    log.Line(name + L" made, security " + DescriptorText(security));
+    RecordChange(record, L"what was made", log);
+    log.Line(L" made, security " + DescriptorText(security));
     return folder;
   }
   if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
-    log.Line(name + L" could not be made" + Error(error) + L": no mode file written");
+    log.Failed(L" could not be made", error, L": no mode file written");
     return {};
   }
   folder = OpenModeFolder(kFolderAccess, false);
   if (!folder) {
-    log.Line(name + L" could not be opened" + Error(::GetLastError()) + L": no mode file written");
+    log.Failed(L" could not be opened", ::GetLastError(), L": no mode file written");
     return {};
   }
   const auto facts = FactsOf(folder.get());
   const Verdict verdict = facts ? JudgeModeFolder(facts->attributes) : Verdict::RefuseNotFolder;
   if (!facts || verdict != Verdict::Act) {
-    log.Line(name + L" " + Widen(DescribeRefusal(verdict)) + L", owned by " + OwnerOf(folder.get()) +
+    log.Line(L" " + Widen(DescribeRefusal(verdict)) + L", owned by " + OwnerOf(folder.get()) +
              L": left as it is, no rights set, no mode file written");
     return {};
   }
@@ -73,16 +93,15 @@
   const std::wstring owner = OwnerOf(folder.get());
   record.folderDescriptor = before;
   if (before.empty() || !SaveRecord(record)) {
-    log.Line(name + L": its security could not be read and recorded" + Error(::GetLastError()) +
-             L": left as it is, no mode file written");
+    log.Failed(L": its security could not be read and recorded", ::GetLastError(),
+               L": left as it is, no mode file written");
     return {};
   }
   if (const DWORD error = SetDescriptor(folder.get(), security); error != ERROR_SUCCESS) {
-    log.Line(name + L" found, security " + before + L": its security could not be set" + Error(error) +
-             L", no mode file written");
+    log.Failed(L" found, security " + before + L": its security could not be set", error, L", no mode file written");
     return {};
   }
-  log.Line(name + L" found, owned by " + owner + L", security " + before + L": made the system's, security " +
+  log.Line(L" found, owned by " + owner + L", security " + before + L": made the system's, security " +
            DescriptorText(security));
   return folder;
 }
@@ -90,20 +109,18 @@
 // Sets aside whatever has the name Kor.ini; what a plain file said, or nullopt. False when something
 // there could not be set aside.
 bool SetAsideModeFile(HANDLE folder, std::optional<std::string>& firstLine, ModeFolderRecord& record,
-                      const InstallerLog& log) {
-  const std::wstring name = kModeFilePath;
+                      const NameLog& log) {
   const auto found = OpenModeFileIn(folder, DELETE | READ_CONTROL | FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN);
   if (!found) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
     const std::string_view why = DescribeOpenFailure(error);
-    log.Line(name + L" could not be opened" + Error(error) + (why.empty() ? L"" : L", " + Widen(why)) +
-             L": left as it is");
+    log.Failed(L" could not be opened", error, (why.empty() ? L"" : L", " + Widen(why)) + L": left as it is");
     return false;
   }
   const auto facts = FactsOf(found.get());
   if (!facts) {
-    log.Line(name + L" could not be examined" + Error(::GetLastError()) + L": left as it is");
+    log.Failed(L" could not be examined", ::GetLastError(), L": left as it is");
     return false;
   }
   // Only a plain file with one name says the users' mode: a link's target is somebody else's file.
@@ -114,14 +131,31 @@
   // A name left by an earlier installation that ended without its commit.
   if (const auto stale = ModeFileHandle::Open(folder, kSetAsideName, DELETE, FILE_OPEN)) RemoveName(stale.get());
   if (!RenameWithin(found.get(), folder, kSetAsideName)) {
-    log.Line(name + L" could not be set aside" + Error(::GetLastError()) + L": left as it is");
+    log.Failed(L" could not be set aside", ::GetLastError(), L": left as it is");
     return false;
   }
   record.fileSetAside = true;
-  if (!SaveRecord(record)) log.Line(name + L": its setting aside could not be recorded for a rollback");
-  log.Line(name + L" found (" + Found(facts->attributes, facts->links) + L"), owned by " + owner + L": set aside as " +
+  RecordChange(record, L"its setting aside", log);
+  log.Line(L" found (" + Found(facts->attributes, facts->links) + L"), owned by " + owner + L": set aside as " +
            kSetAsideName + L" until the installation ends");
   return true;
+}
+
+// Makes Kor.ini in the open folder, where nothing has its name any more, and writes the mode into it.
+void MakeModeFile(HANDLE folder, PSECURITY_DESCRIPTOR security, std::string_view content, ModeFolderRecord& record,
+                  const NameLog& log) {
+  const auto made = OpenModeFileIn(folder, FILE_WRITE_DATA, FILE_CREATE, security);
+  if (!made) {
+    log.Failed(L" could not be made", ::GetLastError());
+    return;
+  }
+  record.fileMade = true;
+  RecordChange(record, L"what was made", log);
+  if (!made.Replace(content)) {
+    log.Failed(L" made, but could not be written", ::GetLastError());
+    return;
+  }
+  log.Line(L" written: " + Widen(content) + L", security " + DescriptorText(security));
 }
 
 void MakeModeFolder(ModePreset preset, const InstallerLog& log) {
@@ -138,25 +172,13 @@
     log.Line(L"no record for a rollback could be written" + Error(::GetLastError()) + L": nothing changed");
     return;
   }
-  const auto folder = TakeFolder(folderSecurity.get(), record, log);
+  const auto folder = TakeFolder(folderSecurity.get(), record, NameLog(kModeFolderPath, log));
   if (!folder) return;
 
+  const NameLog fileLog(kModeFilePath, log);
   std::optional<std::string> firstLine;
-  if (!SetAsideModeFile(folder.get(), firstLine, record, log)) return;
-  const std::wstring name = kModeFilePath;
-  const auto made = OpenModeFileIn(folder.get(), FILE_WRITE_DATA, FILE_CREATE, fileSecurity.get());
-  if (!made) {
-    log.Line(name + L" could not be made" + Error(::GetLastError()));
-    return;
-  }
-  record.fileMade = true;
-  if (!SaveRecord(record)) log.Line(name + L": what was made could not be recorded for a rollback");
-  const std::string_view content = InstalledModeContent(firstLine, preset);
-  if (!made.Replace(content)) {
-    log.Line(name + L" made, but could not be written" + Error(::GetLastError()));
-    return;
-  }
-  log.Line(name + L" written: " + Widen(content) + L", security " + DescriptorText(fileSecurity.get()));
+  if (!SetAsideModeFile(folder.get(), firstLine, record, fileLog)) return;
+  MakeModeFile(folder.get(), fileSecurity.get(), InstalledModeContent(firstLine, preset), record, fileLog);
 }
 
 }  // namespace
